`osdprobe report --file` takes a request line as bond-manager prints it, but a file holding several such lines loses all but the first. Whatever follows the first JSON text is ignored without a word, so the report goes out incomplete and still looks fine. The records of every array or request in the file should be taken, in file order. Anything else after the first text should be refused, with the line where it starts. A read error partway through the file should be refused too. Messages about the first text stay as they are, and the help should mention several arrays or requests.

The records file is parsed by a single call, `cJSON_Parse(text.c_str())`. That function parses one JSON value from the start of the string and returns it, and it does not object to whatever follows the value. `read_records_file` never asks where the parse stopped, so it cannot know that more text was there. The rest of the file is dropped, and the function still returns true.

This matters because of what the option accepts. The help offers "a request line as bond-manager prints it", so the obvious way to get such a file is to save that command's output, and a run that received several requests probably leaves several lines. Take a file with two lines, each a request with one record in "data"."link_info". Today the first line is parsed, one record is appended, and the second line disappears. The user probably gets an ordinary answer for a report that is one record short.

Other contents are lost in the same way. If the second line is a request cut off in the middle, today's result is the first line's record and no complaint. A NUL byte after the first array has the same effect, because `c_str()` hands cJSON a string that ends there for its purposes, although `text` itself is longer. In all these cases the defect is that the end of the first value is treated as the end of the file.

There are two honest ways to repair this: refuse a file with more than one JSON text, or read all of them. Refusing is smaller, but it would turn away saved bond-manager output, which is the most natural input for this option, and leave the user to split the file by hand. The records already go into one vector, and `send_message` takes any number of records as one report, so appending the records of each text in turn fits what is there. I choose to read them all, and to refuse only what is neither an array nor a request.

Splitting the file at newlines and parsing each line is tempting, but it would break input that works today. A JSON array laid out over many lines is one valid text, and it must stay one. `cJSON_ParseWithOpts` solves this, because it reports through its second argument where the parsed value ended. I pass 0 for its last argument, so that text after the value does not make the parse itself fail. The boundaries then come from JSON and not from the layout of the file.

The existing function does two jobs: it loads the file, and it walks one parsed tree. I keep the walking part as `append_records`, which receives the root of the tree, and write `read_records_file` anew around it with a loop. Its signature stays the same, so the code that handles the option needs no change. The `JsonDocument` now lives inside the loop body, so each tree outlives the call that walks it and is freed before the next one is parsed. The records are copied into the vector, so nothing points into a freed tree.

The loop begins at offset 0 and always runs once. That keeps the result for an empty file: the parse yields null, the array check fails, and the message is still the path followed by "not a JSON array of link records". After a text is accepted, I search from its end for the first character that is not a space, tab, carriage return or newline. If there is none, the file is finished, so a trailing newline remains harmless. Otherwise the next text starts there, and a NUL byte found at that point parses as nothing and is refused.

Messages need some care, because a file with one text should give exactly the messages it gives now. For the first text the prefix therefore remains the path alone. For a later text it becomes the path and the line on which that text starts, and the record number counts within that text. In a file f.json whose third line is a request with a bad port in its only record, the message starts with "f.json: line 3: record 1: ", where today that line is never looked at. In the truncated example above, the second line now gives "f.json: line 2: not a JSON array of link records".

I count newlines only between the start of one text and the start of the next, and add them to a running number. Counting from the top of the file for each text would repeat the same work for a file of many short lines. `std::count` comes from `<algorithm>`, so I include that header.

There is a second way to take part of a file for the whole. `read_text_file` loops while `std::fread` returns more than 0, and `fread` also returns 0 when a read fails. After the loop the function returns true without checking which of the two happened. Until now a cut usually fell inside the only JSON text and ended in the misleading "not a JSON array of link records". With several texts in a file, the cut can fall exactly between two of them, and the shortened file would then pass as complete. A `std::ferror` check after the loop closes that gap and reports the system's reason in the same form as the path and `strerror` messages used for files elsewhere in the tool.

One consequence should be stated openly: a file with a valid array followed by stray text is accepted today and will be refused. I consider that correct, since the tool cannot tell stray text from a damaged request. Records appended before the refusal do no harm, because a handler that returns false rejects the option and a usage error ends the command before anything is sent. The 1 MiB limit still applies to the file as a whole, and the help line changes to the plural.

Tests should pin down that two request lines yield both records in order, that an array spread over several lines followed by a second array yields the records of both, and that trailing blanks change nothing. They should also check that a truncated second line, plain words after an array, and a NUL byte after an array are each refused with the line number. An empty file and a bad record in the first text should keep today's exact messages. The read error is hard to provoke portably, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -122,6 +123,12 @@
       return false;
     }
   }
+  // fread returns 0 at a read error as well as at the end of the file. What was read before the
+  // error may be whole JSON texts, which would then pass for the entire file.
+  if (std::ferror(file.get())) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
@@ -172,15 +179,12 @@
          json_uint(object, "msg_num", UINT32_MAX, record.msg_num, error);
 }
 
-// A JSON array of records with the request's member names, or a whole request as the
-// stand-in bond manager prints it (its "data"."link_info" array).
-bool read_records_file(const std::string& path, std::vector<link_info>& records,
-                       std::string& error) {
-  std::string text;
-  if (!read_text_file(path, text, error)) return false;
-  // Owns the whole tree; list and element point into it, so it must outlive the loop.
-  JsonDocument document(cJSON_Parse(text.c_str()));
-  const cJSON* list = document.get();
+// Appends the records of one JSON text: an array of records with the request's member names, or a
+// whole request as the stand-in bond manager prints it (its "data"."link_info" array). `list` is
+// the root of the parsed text, null when it is not JSON; `place` says where the text stands and
+// starts every message.
+bool append_records(const cJSON* list, const std::string& place, std::vector<link_info>& records,
+                    std::string& error) {
   if (cJSON_IsObject(list)) {
     // The lookups pass a null object on as null, so a request without data or link_info ends at
     // the array check below, as does text that is not JSON.
@@ -188,7 +192,7 @@
                                             "link_info");
   }
   if (!cJSON_IsArray(list) || cJSON_GetArraySize(list) == 0) {
-    error = path + ": not a JSON array of link records";
+    error = place + ": not a JSON array of link records";
     return false;
   }
   int index = 0;
@@ -196,12 +200,41 @@
     link_info record{};
     if (!cJSON_IsObject(element) || !json_record(element, record, error)) {
       // The inner error is read before the assignment replaces it, so a bad port in the second
-      // element gives the path, "record 2" and then the message about "s_port".
-      error = path + ": record " + std::to_string(index + 1) + ": " +
+      // element gives the place, "record 2" and then the message about "s_port".
+      error = place + ": record " + std::to_string(index + 1) + ": " +
               (cJSON_IsObject(element) ? error : std::string("not an object"));
       return false;
     }
     records.push_back(record);
+  }
+  return true;
+}
+
+// Appends the records of every JSON text in the file, in file order. Saved output of the stand-in
+// bond manager has one request per line, but a text may also span lines: its end is where the
+// parser stops, not a newline.
+bool read_records_file(const std::string& path, std::vector<link_info>& records,
+                       std::string& error) {
+  std::string text;
+  if (!read_text_file(path, text, error)) return false;
+  // Messages name the file alone for its first text, and the line as well for a later one.
+  std::string place = path;
+  std::ptrdiff_t line = 1;
+  // Starts at 0 even for an empty file, which parses to null and is refused as not an array.
+  std::size_t next = 0;
+  while (next != std::string::npos) {
+    const std::size_t start = next;
+    const char* end = nullptr;
+    // Owns the whole tree that append_records walks; the records are copies and outlive it.
+    JsonDocument document(cJSON_ParseWithOpts(text.c_str() + start, &end, 0));
+    if (!append_records(document.get(), place, records, error)) return false;
+    // The text was parsed, so end is just behind it. Anything but blanks from there on has to be
+    // another text; a NUL byte counts as such and is refused, since it parses to null.
+    next = text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - text.c_str()));
+    if (next != std::string::npos) {
+      line += std::count(text.data() + start, text.data() + next, '\n');
+      place = path + ": line " + std::to_string(line);
+    }
   }
   return true;
 }
@@ -216,7 +249,7 @@
     "  --delay, --msgs  its average delay and message count (0 to 4294967295)\n"
     "  --ratio          its ratio (a decimal number: 0.5, .5, 2)\n"
     "  --link           starts the next record\n"
-    "  --file F         records from a JSON array, or a request line as bond-manager prints it\n"
+    "  --file F         records from JSON arrays, or request lines as bond-manager prints them\n"
     "  --osd            send through send_message_for_osd (one kept socket)\n"
     "  --timeout S      seconds to wait for the answer (default 5)\n",
     {{"src", 0, true},
